After Set Chunk Size announces 4096 bytes, media bodies are cut at that size, but releaseStream, FCPublish, createStream, publish and @setDataFrame are still written in one piece whatever their length. A long stream name or a large metadata text can push such a body past 4096 bytes. The server then takes a byte of the body for a chunk header and misreads what follows on the connection. These messages should be chunked at the announced size, as video and audio already are. Messages whose body fits in 4096 bytes must keep their present bytes, and connect stays cut at the default size.

RTMP lets a message travel in one piece only while its body fits the chunk size the sender has announced. Past that, the receiver expects a continuation byte after every full chunk. We announce `kPublishChunkSize`, which is 4096, and the two media builders pass that constant on. The builders for releaseStream, FCPublish, createStream, publish and @setDataFrame pass no size at all.

The cause is the last parameter of `make_message0` and `make_message1`. It defaults to 0, which means the body is never cut, so a call that leaves it out compiles and works for short bodies. It goes wrong only when a body grows past 4096 bytes. By the documented publish sequence, Set Chunk Size goes out second, right after connect, so these five messages are all read under the new size.

Such lengths are unusual but possible. The stream name comes from the publishing target, and the metadata is a list of any length whose texts are written in full. When a body is too long, the damage is not limited to that message. The server reads 4096 bytes, interprets the next body byte as a chunk header, and is out of step from there on. What the user sees is probably a dropped connection with no hint about the name or the metadata.

Take `FcPublish` with a stream name of 5000 bytes. Its body is 12 bytes for the command name, 9 for the transaction number, 1 for null and 5003 for the stream name, so 5025 in all. Today the result is the 8-byte type-1 header followed by those 5025 bytes unbroken, 5033 bytes together. With the change it is the header, 4096 bytes, 0xC3 and the remaining 929 bytes, so 5034. The message length in the header remains 5025, because continuation bytes are framing and not body.

Metadata behaves the same way on chunk stream 4. A single item named `encoder` with a text of 5000 bytes gives a body of 5049 bytes, which today follows a 12-byte type-0 header in one piece, 5061 bytes in total. Afterwards it becomes 4096 bytes, 0xC4 and 953 bytes behind the same header, 5062 in total. The entry count of the ECMA array is settled before any of this and is not affected.

The smallest remedy is to add `kPublishChunkSize` to the calls that lack it. That fixes today's calls but leaves the trap in place, since the next builder can omit the argument just as easily. I prefer two small helpers in the anonymous namespace, one for each header type, that always pass the announced size and have no parameter for it. The type-0 helper also fills in `kPublishStreamId`, because the messages that use it all belong to the published stream. I route the media builders through the helpers too, so the rule is written in one place. They pass the same arguments on as before, so their output does not change.

Changing the default value in the shared declaration would be wrong. Set Chunk Size relies on the uncut form, and connect has to use `kDefaultChunkSize` because it goes out before the announcement. Both keep calling `make_message0` directly. A size chosen at run time would not help either, because nothing here remembers what was sent, and the media bodies already rest on the fixed constant.

The boundary needs care. A body of exactly 4096 bytes must not end in a continuation byte, and one of 4097 must have a single byte after it. `append_chunked` is declared to put the continuation only between pieces, and the message builders should share that behaviour, so I expect no special case here. Ordinary names and metadata stay well below the limit and produce the same bytes as today. createStream has no text argument, so it cannot reach the limit with its default name, but I treat it like the others to avoid an exception to the rule.

Two comments are concerned. The introduction at the top explains the order the caller must keep, and it should now also say that Set Chunk Size goes right after connect and has to announce `kPublishChunkSize`, because more messages depend on that. The declaration of `SetDataFrame::make_chunk` describes its result as one chunk, which will hold only for bodies of up to 4096 bytes. That sentence lives in the header and should be corrected separately.

Tests should pin the boundary with `FcPublish`, where a name of 4071 bytes gives a body of exactly 4096 and a name of 4072 gives 4097. The first must have no 0xC3 after the body, and the second must have one before its last byte. A long publish name should show 0xC8 and long metadata 0xC4 at the cut. Feeding a long metadata message followed by a video message through the chunk reader would show that the receiver stays in step. It still has to be checked whether any existing test expects an oversized command in one piece.

@@ -3,7 +3,9 @@
  * Commands are first encoded as an AMF0 body, then make_message0 or make_message1 puts the chunk
  * header in front. Type-1 headers carry no message stream id, so those messages rely on an earlier
  * type-0 message on the same chunk stream: connect has to go before releaseStream, FCPublish and
- * createStream. Nothing here remembers what was sent, so the caller must keep that order.
+ * createStream. connect is cut at the default chunk size and every message after Set Chunk Size at
+ * kPublishChunkSize, so Set Chunk Size has to go right after connect and announce that size.
+ * Nothing here remembers what was sent, so the caller must keep that order.
  */
 #include "rtmp/commands.h"
 
@@ -12,6 +14,26 @@
 #include "rtmp/amf0.h"
 
 namespace zeri::rtmp {
+
+namespace {
+
+// Once Set Chunk Size is out, the server reads chunks of kPublishChunkSize bytes and takes the byte
+// after a full one for the next chunk header, so a longer body left in one piece puts it out of
+// step with all that follows. make_message0 and make_message1 never cut a body unless they are
+// given a size; the messages after Set Chunk Size go through the two functions below instead.
+
+// Behind a type-0 header, on the message stream we publish on.
+Buffer make_sized_message0(std::uint8_t chunk_stream_id, MessageType type, std::uint32_t timestamp, ByteView body) {
+    return make_message0(chunk_stream_id, type, kPublishStreamId, timestamp, body, kPublishChunkSize);
+}
+
+// Behind a type-1 header, on the message stream of the last type-0 message of the chunk stream.
+Buffer make_sized_message1(std::uint8_t chunk_stream_id, MessageType type, std::uint32_t timestamp_delta,
+                           ByteView body) {
+    return make_message1(chunk_stream_id, type, timestamp_delta, body, kPublishChunkSize);
+}
+
+}  // namespace
 
 Buffer Connection::make_chunk() const {
     Buffer body;
@@ -34,22 +56,23 @@
 }
 
 Buffer ReleaseStream::make_chunk() const {
-    return make_message1(kCommandChunkStream, MessageType::Amf0Command, 0,
-                         make_command_body(command_name, 2, {stream_name}));
+    return make_sized_message1(kCommandChunkStream, MessageType::Amf0Command, 0,
+                               make_command_body(command_name, 2, {stream_name}));
 }
 
 Buffer FcPublish::make_chunk() const {
-    return make_message1(kCommandChunkStream, MessageType::Amf0Command, 0,
-                         make_command_body(command_name, 3, {stream_name}));
+    return make_sized_message1(kCommandChunkStream, MessageType::Amf0Command, 0,
+                               make_command_body(command_name, 3, {stream_name}));
 }
 
 Buffer CreateStream::make_chunk() const {
-    return make_message1(kCommandChunkStream, MessageType::Amf0Command, 0, make_command_body(command_name, 4, {}));
+    return make_sized_message1(kCommandChunkStream, MessageType::Amf0Command, 0,
+                               make_command_body(command_name, 4, {}));
 }
 
 Buffer Publish::make_chunk() const {
-    return make_message0(kPublishChunkStream, MessageType::Amf0Command, kPublishStreamId, 0,
-                         make_command_body(command_name, 5, {stream_name, "live"}));
+    return make_sized_message0(kPublishChunkStream, MessageType::Amf0Command, 0,
+                               make_command_body(command_name, 5, {stream_name, "live"}));
 }
 
 namespace {
@@ -81,18 +104,20 @@
         else w.boolean(v.get_bool());
     }
     w.object_end();
-    return make_message0(kAudioChunkStream, MessageType::Amf0Data, kPublishStreamId, 0, body);
+    // One chunk as long as the body fits; a 5049-byte body goes out as 4096 bytes, 0xC4 and the
+    // other 953.
+    return make_sized_message0(kAudioChunkStream, MessageType::Amf0Data, 0, body);
 }
 
 
 Buffer make_chunk_for_first_frame(MediaStream media, ByteView body, std::uint32_t timestamp) {
-    return make_message0(media.chunk_stream_id, media.type, kPublishStreamId, timestamp, body, kPublishChunkSize);
+    return make_sized_message0(media.chunk_stream_id, media.type, timestamp, body);
 }
 
 // The delta must stay below 0xFFFFFF, because the type-1 header written here has no extended
 // timestamp.
 Buffer make_chunk_for_follow_frame(MediaStream media, ByteView body, std::uint32_t timestamp_delta) {
-    return make_message1(media.chunk_stream_id, media.type, timestamp_delta, body, kPublishChunkSize);
+    return make_sized_message1(media.chunk_stream_id, media.type, timestamp_delta, body);
 }
 
 Buffer split_chunk_data(MediaStream media, ByteView body) {
